The fixed figures of the results window are scattered. Some positions sit in the constructor, while the score and record labels get theirs only when fillScores and fillRecord run. The same pane edges are typed again in several rectangles, and the ten games of a match appear as bare numbers throughout the file. Adjusting the layout means hunting for matching numbers, and a mistake shows only on screen. State these figures once, have each label in its place as soon as the window is constructed, and keep the loaded window's pixels, texts, object names and behaviour exactly as they are.

The results window is laid out by hand in twips, and the numbers for that layout live in three functions. The constructor passes rectangles for the record heading, the graph caption, the graph, the buttons and the decorative lines. The score labels and the record rows are created with an empty rectangle instead, and fillScores and fillRecord call setGeometry on them later. The comment above makeLabel has to explain this arrangement, which is a sign that it surprises a reader.

The split has two costs. The first is that fillScores and fillRecord do two jobs: they place the labels and they write the game's values into them. The positions depend only on the row index and on constants, never on the game state, so nothing about them has to wait for the values. Until those functions run, a constructed window holds labels whose geometry is empty, although everything needed to place them is known.

The second cost is repetition. The left part of the window starts at 120 and is 3780 wide, and that pair is typed separately for the graph, for the line under the score headings and for the line above the graph. The right part starts at 4020 and is 3200 wide, and that pair appears both for the record heading and for the line below it. The value 4020 turns up again in the proceed button and in the game number column. Someone who shifts the right part by a few pixels has to find all of these, and nothing complains if one is missed.

The length of a match has the same problem. The number 10 bounds the loop that creates the record rows, the loop that fills them, the check before the game's points are recorded and the clamp before the graph is drawn. In proceed it appears as 9, in the test for whether another game follows. These five figures all express one fact, and the record's layout depends on it too, because there is one row per game.

I want one block at the top of the file that states all of this. It needs two small types: Span, a left edge with a width, for panes and columns, and Area, a full rectangle in twips. Area converts itself with pxRect, so each of the four numbers is still rounded to pixels separately, exactly as today. That detail matters. If I rounded the edges and subtracted them to get the size, some widths could change by a pixel.

The rows come from two functions, scoreTop and recordTop, which keep the present formulas: 100 plus 250 per score row and 360 plus 250 per record row. A third function, cell, combines a column with a row top and the common label height of 240. With these the constructor can place each label when it creates it, and the fill functions shrink to writing texts.

I consider Qt's layout classes and decide against them. The window has a fixed size and an exact pixel design, and a grid layout would compute its own spacing and move things. Another option is a private helper method that places everything, but that needs a declaration in the header and would still leave creation and placement apart. Constants and functions local to the file are enough.

The score headings can join the same loop as the player rows. Row 0 gets its heading text and rows 1 to kPlayers start empty. The labels are still created in the same sequence, name, game points and total for row 0 and then for each player, so the order of the child widgets does not change. The object names still come from arrayName with the same indices, and the record labels keep their right-aligned game numbers.

For the decorative lines, the shape is currently chosen by comparing the index with 1. Once the rectangles are in a table of their own, an index test would tie the loop silently to the order of that table. The rectangle already says what is needed: the divider is 30 wide and 3800 high, while the other three are far wider than they are high. Comparing height with width gives VLine for the divider and HLine for the rest, which is today's result.

A worked example is the place label of the third game, which has k equal to 2. Today fillRecord computes a top of 360 + 250 * 2 = 860 and passes 5100, 860, 2140 and 240 to pxRect, which gives 340, 57, 143 and 16 pixels. Afterwards the constructor takes cell(kRecordPlaceColumn, recordTop(2)), which holds the same four twip values and goes through the same pxRect, so the pixels are identical. Before the fill, the same label has an empty rectangle today and will already have this one.

Since the layout becomes constexpr data, the compiler can check some of it. The total column ends at 3900 and the divider starts at 3950, the last record row ends at 2850 and the buttons below start at 3420, and the graph button ends at 1690 above a graph that starts at 1720. I assert these relations and a few similar ones. I leave out two that do not hold today: player 4's row ends at 1340, slightly past the line at 1320, and the first record row starts at 360, inside the line that runs from 345 to 375. Correcting those would change the picture, which is not the aim here.

The constant for the games, kGames, replaces the five figures without moving a boundary. Recording still happens for game numbers 1 to 10, because the upper test stays inclusive. The clamp keeps 0 and 10 as its limits. In proceed, the test for 9 or less becomes a test for less than kGames. Game 9 therefore still emits nextGame, and game 10 still resets gameNumber to 0 and emits matchOver.

Callers should notice nothing after load. The test code and the benchmark reach the window through button, proceed and switchGraph, and none of these changes its signature or its result. The only difference that can be observed lies between construction and load, where the labels now have their final geometry. I do not expect any code to rely on the empty rectangles, since they carry no information.

A test could pin this down by constructing the window without loading it and comparing a few labels with their expected rectangles: a score heading, player 4's total and the place label of game 10. The same comparison after load should give equal rectangles, which shows that filling no longer moves anything. For the match length, the useful cases are proceed at game 9 and at game 10, the two sides of the boundary whose spelling changes.

@@ -25,18 +25,105 @@
 
 namespace {
 
-// The window measures 7320 x 4020 twips (488 x 268 pixels). kRow is the spacing of both the score
-// rows and the record rows.
+// The games of a match; the record has one row for each.
+constexpr int kGames = 10;
+
+// The window's layout, all of it in twips: the window measures 7320 x 4020 (488 x 268 pixels).
+// kRow is the spacing of both the score rows and the record rows, kLabelHeight the height of
+// every label.
 constexpr int kWidth = 7320;
 constexpr int kHeight = 4020;
 constexpr int kRow = 250;
-
-// Most labels are made with an empty rectangle; fillScores and fillRecord give them their real
-// geometry.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, QRect where) {
+constexpr int kLabelHeight = 240;
+
+// A horizontal stretch of the window: a pane or a column of labels.
+struct Span {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+// A rectangle of the window. Its four numbers are rounded to pixels one by one.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    QRect pixels() const { return pxRect(left, top, width, height); }
+};
+
+// Two panes side by side: on the left the scores above the graph, on the right the human's record
+// above the proceed and save buttons.
+constexpr int kPaneTop = 100;
+constexpr Span kLeftPane{120, 3780};
+constexpr Span kRightPane{4020, 3200};
+
+// The columns of the scores.
+constexpr Span kNameColumn{kLeftPane.left, 1550};
+constexpr Span kGamePointsColumn{1720, 1150};
+constexpr Span kTotalColumn{2920, 980};
+
+// The columns of the record. Its heading is one label over all three.
+constexpr Span kGameNumberColumn{kRightPane.left, 260};
+constexpr Span kRecordPointsColumn{4300, 780};
+constexpr Span kRecordPlaceColumn{5100, 2140};
+constexpr Area kRecordHeadArea{kRightPane.left, kPaneTop, kRightPane.width, kLabelHeight};
+
+// The graph with its caption and its button above it, and the buttons below the record.
+constexpr Area kGraphCaptionArea{kLeftPane.left, 1420, 2300, kLabelHeight};
+constexpr Area kGraphButtonArea{2520, 1370, 1380, 320};
+constexpr Area kGraphArea{kLeftPane.left, 1720, kLeftPane.width, 2200};
+constexpr Area kProceedArea{kRightPane.left, 3420, 1500, 400};
+constexpr Area kSaveArea{5600, 3420, 1620, 400};
+
+// The decorative lines: under the score heads, between the scores and the record, under the
+// record's head, and above the graph.
+constexpr int kLineWidth = 30;
+constexpr int kHeadLineTop = 345;
+constexpr Area kDivider{3950, kPaneTop, kLineWidth, 3800};
+constexpr Area kLines[] = {
+    {kLeftPane.left, kHeadLineTop, kLeftPane.width, kLineWidth},
+    kDivider,
+    {kRightPane.left, kHeadLineTop, kRightPane.width, kLineWidth},
+    {kLeftPane.left, 1320, kLeftPane.width, kLineWidth},
+};
+
+// The top of a score row: row 0 holds the headings, rows 1 to kPlayers the players.
+constexpr int scoreTop(int row) {
+    return kPaneTop + kRow * row;
+}
+
+// The top of a record row: row k holds game k + 1.
+constexpr int recordTop(int row) {
+    return 360 + kRow * row;
+}
+
+// The place of a label in a column, with its top edge at `top`.
+constexpr Area cell(Span column, int top) {
+    return {column.left, top, column.width, kLabelHeight};
+}
+
+static_assert(kLabelHeight <= kRow, "the rows overlap");
+static_assert(kTotalColumn.right() <= kDivider.left, "the scores run into the divider");
+static_assert(kDivider.right() <= kRightPane.left, "the divider runs into the record");
+static_assert(kRecordPlaceColumn.right() <= kWidth, "the record runs out of the window");
+static_assert(cell(kRecordPlaceColumn, recordTop(kGames - 1)).bottom() <= kProceedArea.top,
+              "the record runs into the buttons");
+static_assert(kProceedArea.right() <= kSaveArea.left, "the buttons overlap");
+static_assert(kGraphCaptionArea.right() <= kGraphButtonArea.left,
+              "the graph's caption runs into its button");
+static_assert(kGraphButtonArea.bottom() <= kGraphArea.top, "the button covers the graph");
+static_assert(kGraphArea.bottom() <= kHeight, "the graph runs out of the window");
+
+// Every label gets its final place here; fillScores and fillRecord only write texts.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const Area& where) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(where);
+    label->setGeometry(where.pixels());
     return label;
 }
 
@@ -66,61 +153,66 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(px(kWidth), px(kHeight));
 
-    // Index 0 of each column is its heading; indices 1 to kPlayers hold the players.
-    nameLabels_[0] = makeLabel(this, arrayName("Label1", 0), QStringLiteral("　名　前"), {});
-    gamePointsLabels_[0] =
-        makeLabel(this, arrayName("Label2", 0), QStringLiteral("今回の得点"), {});
-    totalLabels_[0] = makeLabel(this, arrayName("Label3", 0), QStringLiteral("総得点"), {});
-    for (int r = 1; r <= kPlayers; ++r) {
-        nameLabels_[r] = makeLabel(this, arrayName("Label1", r), {}, {});
-        gamePointsLabels_[r] = makeLabel(this, arrayName("Label2", r), {}, {});
-        totalLabels_[r] = makeLabel(this, arrayName("Label3", r), {}, {});
-    }
-    recordHeadLabel_ =
-        makeLabel(this, QStringLiteral("Label5"), QStringLiteral("得点　　 順位 /  結 果"),
-                  pxRect(4020, 100, 3200, 240));
-    // Ten record rows, one for each game of a match, numbered 1 to 10 and right-aligned.
-    for (int k = 0; k < 10; ++k) {
-        gameNumberLabels_[k] = makeLabel(this, arrayName("Label4", k), QString::number(k + 1), {});
+    // Index 0 of each column is its heading; indices 1 to kPlayers hold the players, whose texts
+    // come from fillScores.
+    for (int r = 0; r <= kPlayers; ++r) {
+        const bool heading = r == 0;
+        const int top = scoreTop(r);
+        nameLabels_[r] = makeLabel(this, arrayName("Label1", r),
+                                   heading ? QStringLiteral("　名　前") : QString(),
+                                   cell(kNameColumn, top));
+        gamePointsLabels_[r] = makeLabel(this, arrayName("Label2", r),
+                                         heading ? QStringLiteral("今回の得点") : QString(),
+                                         cell(kGamePointsColumn, top));
+        totalLabels_[r] = makeLabel(this, arrayName("Label3", r),
+                                    heading ? QStringLiteral("総得点") : QString(),
+                                    cell(kTotalColumn, top));
+    }
+    recordHeadLabel_ = makeLabel(this, QStringLiteral("Label5"),
+                                 QStringLiteral("得点　　 順位 /  結 果"), kRecordHeadArea);
+    // One record row for each game of a match, numbered from 1; the numbers are right-aligned.
+    for (int k = 0; k < kGames; ++k) {
+        const int top = recordTop(k);
+        gameNumberLabels_[k] = makeLabel(this, arrayName("Label4", k), QString::number(k + 1),
+                                         cell(kGameNumberColumn, top));
         gameNumberLabels_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        recordPointsLabels_[k] = makeLabel(this, arrayName("Label6", k), {}, {});
-        recordPlaceLabels_[k] = makeLabel(this, arrayName("Label7", k), {}, {});
-    }
-    graphCaptionLabel_ =
-        makeLabel(this, QStringLiteral("Label8"), QString::fromUtf8(kCumulativeGraph),
-                  pxRect(120, 1420, 2300, 240));
+        recordPointsLabels_[k] =
+            makeLabel(this, arrayName("Label6", k), QString(), cell(kRecordPointsColumn, top));
+        recordPlaceLabels_[k] =
+            makeLabel(this, arrayName("Label7", k), QString(), cell(kRecordPlaceColumn, top));
+    }
+    graphCaptionLabel_ = makeLabel(this, QStringLiteral("Label8"),
+                                   QString::fromUtf8(kCumulativeGraph), kGraphCaptionArea);
 
     graph_ = new ScoreGraph(this);
-    graph_->setGeometry(pxRect(120, 1720, 3780, 2200));
+    graph_->setGeometry(kGraphArea.pixels());
 
     // The lambda stores the new button in the member through the reference and returns it, so
     // connect can take it directly. Its object name comes from the Button value.
-    const auto makeButton = [this](QPushButton*& made, Button which, QRect where) {
+    const auto makeButton = [this](QPushButton*& made, Button which, const Area& where) {
         made = new QPushButton(this);
         made->setObjectName(QStringLiteral("Command%1").arg(static_cast<int>(which)));
-        made->setGeometry(where);
+        made->setGeometry(where.pixels());
         return made;
     };
-    connect(makeButton(proceedButton_, Button::Proceed, pxRect(4020, 3420, 1500, 400)),
-            &QPushButton::clicked, this, &ResultsWindow::proceed);
-    connect(makeButton(saveButton_, Button::SaveToTitle, pxRect(5600, 3420, 1620, 400)),
-            &QPushButton::clicked, this, &ResultsWindow::saveAndReturnToTitle);
-    connect(makeButton(graphButton_, Button::SwitchGraph, pxRect(2520, 1370, 1380, 320)),
-            &QPushButton::clicked, this, &ResultsWindow::switchGraph);
+    connect(makeButton(proceedButton_, Button::Proceed, kProceedArea), &QPushButton::clicked, this,
+            &ResultsWindow::proceed);
+    connect(makeButton(saveButton_, Button::SaveToTitle, kSaveArea), &QPushButton::clicked, this,
+            &ResultsWindow::saveAndReturnToTitle);
+    connect(makeButton(graphButton_, Button::SwitchGraph, kGraphButtonArea), &QPushButton::clicked,
+            this, &ResultsWindow::switchGraph);
     proceedButton_->setDefault(true);
     saveButton_->setText(QStringLiteral("保存後タイトルへ"));
     graphButton_->setText(QStringLiteral("累計グラフへ"));
 
-    // Decorative lines: under the score heads, between the scores and the record, under the
-    // record's head, and above the graph.
-    const QRect lines[] = {pxRect(120, 345, 3780, 30), pxRect(3950, 100, 30, 3800),
-                           pxRect(4020, 345, 3200, 30), pxRect(120, 1320, 3780, 30)};
+    // The decorative lines; one that is higher than wide is drawn as a vertical line.
     for (int i = 0; i < 4; ++i) {
+        const Area& line = kLines[i];
         lines_[i] = new QFrame(this);
         lines_[i]->setObjectName(QStringLiteral("Line%1").arg(i + 1));
-        lines_[i]->setFrameShape(i == 1 ? QFrame::VLine : QFrame::HLine);
+        lines_[i]->setFrameShape(line.height > line.width ? QFrame::VLine : QFrame::HLine);
         lines_[i]->setFrameShadow(QFrame::Sunken);
-        lines_[i]->setGeometry(lines[i]);
+        lines_[i]->setGeometry(line.pixels());
     }
 }
 
@@ -177,7 +269,7 @@
     // This game's points and place go into slot gameNumber before fillRecord, so the record
     // includes the game just played. If no humanPlace source is set, the place is empty; a game
     // number outside 1 to 10 records nothing.
-    if (state_.gameNumber >= 1 && state_.gameNumber <= 10) {
+    if (state_.gameNumber >= 1 && state_.gameNumber <= kGames) {
         state_.humanGamePoints[state_.gameNumber] = state_.gamePoints[1];
         state_.humanGamePlaces[state_.gameNumber] =
             sources_.humanPlace ? sources_.humanPlace().toStdString() : std::string();
@@ -194,13 +286,7 @@
 }
 
 void ResultsWindow::fillScores() {
-    for (int r = 0; r <= kPlayers; ++r) {
-        // The rows sit 250 twips apart: the headings at 100 twips and player 4's row at 1100.
-        const int top = 100 + kRow * r;
-        nameLabels_[r]->setGeometry(pxRect(120, top, 1550, 240));
-        gamePointsLabels_[r]->setGeometry(pxRect(1720, top, 1150, 240));
-        totalLabels_[r]->setGeometry(pxRect(2920, top, 980, 240));
-    }
+    // The headings in row 0 keep the texts the constructor gave them.
     for (int p = 1; p <= kPlayers; ++p) {
         nameLabels_[p]->setText(sources_.playerCaption ? sources_.playerCaption(p) : QString());
         gamePointsLabels_[p]->setText(numberField(state_.gamePoints[p], 4) + QStringLiteral(" 点"));
@@ -210,11 +296,7 @@
 }
 
 void ResultsWindow::fillRecord() {
-    for (int k = 0; k < 10; ++k) {
-        const int top = 360 + kRow * k;
-        gameNumberLabels_[k]->setGeometry(pxRect(4020, top, 260, 240));
-        recordPointsLabels_[k]->setGeometry(pxRect(4300, top, 780, 240));
-        recordPlaceLabels_[k]->setGeometry(pxRect(5100, top, 2140, 240));
+    for (int k = 0; k < kGames; ++k) {
         // Only the rows of the games played are filled. With gameNumber 3, rows 0 to 2 show games
         // 1 to 3 and rows 3 to 9 are cleared.
         if (k > state_.gameNumber - 1) {
@@ -231,7 +313,7 @@
 void ResultsWindow::switchGraph() {
     setAcceptsInput(this, false);
     // Clamped so the graph never reads past the ten recorded games.
-    const int games = std::clamp<int>(state_.gameNumber, 0, 10);
+    const int games = std::clamp<int>(state_.gameNumber, 0, kGames);
     // The caption names the graph now shown and the button names the other. Each call swaps both
     // and draws the graph that was not shown.
     if (graphCaptionLabel_->text() == QString::fromUtf8(kPerGameGraph)) {
@@ -255,7 +337,7 @@
     close();
     // Games 1 to 9 lead to the next game. After the tenth, gameNumber is reset to 0 before
     // matchOver is emitted.
-    if (state_.gameNumber <= 9) {
+    if (state_.gameNumber < kGames) {
         emit nextGame();
         return;
     }
